The text parser tests are uneven about refusals. For bad frame ranges, bad uplift keys and over-deep JSON they accept any Error, so one that blames the wrong option or file would pass, although that name is what a user sees. Make these tests require the right name and a one-line reason, as the parameter tests do, and hold the JSON and command-line mistakes to the one-line rule too. A failing case should show the full input that caused it. Also cover a bad --frames or --time on the command line, an uplift file that is broken JSON, and sizes parsed directly.

An Error in this host library has two parts that matter to a person at the command line: what_part(), which says what is at fault, and why(), which gives the reason. ofxrender reports a failure as a single line made of those two parts. A parser that refuses bad text but blames the wrong thing, or that puts a line break in its reason, therefore gives a bad report even though it did throw.

The present tests check this unevenly. The loop over wrong parameter shapes compares what_part() with the parameter's name and looks for '\n' in why(). The JSON loop checks the name and the start of the reason, but not the line break. The command-line loop checks the name alone. The loops over frame ranges and uplift keys, and the check on 100 nested arrays, use EXPECT_THROW with Error, which says nothing about either part.

Take the frame range "1-4x0". The header of parseFrameRange promises Error("--frames", why) for a step below 1. Under the present lines, an Error whose what_part() is "1-4x0" or an empty string passes just as well as one that says "--frames". Under the new lines only "--frames" passes, and a reason that spans two lines fails as well.

The three hand-written try and catch blocks are near copies of each other, and two of them leave out the line-break check. Copying one of them into the frame range and uplift tests would give five versions to keep in step. I prefer one helper, expectRefusal, which takes the expected name, the parser and the parser's arguments, and makes both checks in one place.

I pass the parser and its arguments separately instead of a lambda. Two of the loops use structured bindings, such as args and what, and some compilers that otherwise handle this language version refuse to capture those in a lambda. Passing the arguments by const reference avoids that question. It also suits Param, which the helper must not copy, and string literals still convert to std::string at the call.

The helper returns why(), because the JSON loop has one more check: the reason must begin with "not valid JSON at byte ". That wording belongs to the JSON parser alone, so it stays in the JSON test and works on the returned string. If nothing is thrown, the helper records a failure and returns an empty string. The prefix check then fails too, which is a little noisy but not misleading.

EXPECT_THROW has one quality that I want to keep. When a call throws some other type, it records a failure and the loop goes on to the next input. A helper that caught only Error would let a std::out_of_range from a number conversion leave the test body, and the remaining inputs would go untested. An input like "99999999999" is just the sort that could provoke this. The helper therefore has a second handler for std::exception, which records the failure together with what(). Error derives from std::runtime_error, so the handler for Error has to come first.

Moving the checks into a function has a cost: a failed check reports the helper's line, not the line of the test. SCOPED_TRACE at each call site repairs that, since it adds the caller's file and line and a message of my choosing. I use the message for the refused input, in quotes where it may be empty, so that an empty string can still be recognised.

This helps most in the command-line loop. Today, if parsing {"render", "p", "-o", "x.png", "--threads", "0"} were wrongly accepted, the message would be "accepted: render", which fits many of the cases in that table. A mismatch in the name prints no arguments at all. With PrintToString(args) in the trace, both kinds of failure show the whole argument list, including "--threads" and "0". The comment about printing only the first argument goes away with the code it describes.

With the checks in one place, a few more cases are cheap. For the command line I add "--frames" with "4-1", where the range parser's own Error has to carry the option's name, and "--time" with "soon", which is a plain malformed value. The header of the options parser says that a malformed option throws an Error naming that option, so both expectations rest on a stated promise.

The uplift list gains "{", which is broken JSON and not merely a wrong shape. parseUplift promises an Error naming the label it was given, and it probably hands the text to Json::parse with the same label. Whichever of the two notices the fault, the user should see "keys.json". The depth check on nested arrays likewise now requires "deep". I do not require the byte-offset prefix there, because the name is the part that this check lacks.

parseSize deserves a small test of its own, because it takes the option's name as an argument. The command-line cases reach it only through "--size", so a version with that name written into it would pass them. I call it with "--proxy", a name that differs from "--size", and expect the same name back for an empty string, a single number, a zero on either side and a missing side. One good value, "1920x1080", must give 1920 and 1080, which is the example in its header.

The comment at the top of the tests says that several of them check the name and the one-line reason, so it has to change as well. I write that most refusals go through expectRefusal. I do not write all, because the header of parseSetting fixes no name for its Error, and I do not want to pin one by guesswork.

No existing input is dropped, and each existing expectation is either kept or made stricter. The one point that still has to be checked by running the tests is that the uplift Error carries the bare label as its what_part(), without an addition such as the key's index. The header's wording matches that of Json::parse, whose test already compares the whole label, so I expect it to hold.

@@ -20,11 +20,33 @@
 namespace {
 
 // Checks the command-line text parsers by giving each one good strings, compared with the exact
-// value that comes back, and bad strings, which must throw Error. Several tests also check that
-// the Error names the part at fault (the parameter, the file label or the option) and gives its
-// reason on one line. The ParamTextTest cases use the ParamSetTest fixture, which Google Test
-// builds anew for each test, so parameters defined with define in one test are not seen by
-// another. No other state is shared, so the tests can run in any order.
+// value that comes back, and bad strings, which must throw Error. Most refusals go through
+// expectRefusal, which also checks that the Error names the part at fault (the parameter, the file
+// label or the option) and gives its reason on one line. The ParamTextTest cases use the
+// ParamSetTest fixture, which Google Test builds anew for each test, so parameters defined with
+// define in one test are not seen by another. No other state is shared, so the tests can run in
+// any order.
+
+// Calls parse with args, which must throw an Error that names `what` and whose reason holds no
+// line break, so that it prints as one line. Returns the reason, for tests that look at its
+// wording, or "" when no Error came. Callers give the refused input in a SCOPED_TRACE, since a
+// failure here reports this function's line.
+template <class Parse, class... Args>
+std::string expectRefusal(const std::string& what, Parse parse, const Args&... args) {
+    try {
+        parse(args...);
+        ADD_FAILURE() << "accepted, where an Error naming " << what << " is due";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what_part(), what);
+        EXPECT_EQ(e.why().find('\n'), std::string::npos) << e.why();
+        return e.why();
+    } catch (const std::exception& e) {
+        // Recorded here, so that the caller's loop goes on to its other inputs.
+        ADD_FAILURE() << "threw something other than Error: " << e.what();
+    }
+    return {};
+}
+
 TEST(FrameRange, FormsAndErrors) {
     EXPECT_EQ(parseFrameRange("5").frames(), std::vector<long>{5});
     EXPECT_EQ(parseFrameRange("1-4").frames(), (std::vector<long>{1, 2, 3, 4}));
@@ -36,8 +58,10 @@
     EXPECT_EQ(parseFrameRange("-3--1").frames(), (std::vector<long>{-3, -2, -1}));
     // These cover an empty string, an open end, a reversed range, a zero, missing or negative
     // step, a fraction and an out-of-range number.
-    for (const char* bad : {"", "a", "1-", "4-1", "1-4x0", "1-4x", "1.5", "1-4x-2", "99999999999"})
-        EXPECT_THROW(parseFrameRange(bad), Error) << bad;
+    for (const char* bad : {"", "a", "1-", "4-1", "1-4x0", "1-4x", "1.5", "1-4x-2", "99999999999"}) {
+        SCOPED_TRACE(std::string("range \"") + bad + "\"");
+        expectRefusal("--frames", parseFrameRange, bad);
+    }
 }
 
 TEST(FramePattern, HashesAndAts) {
@@ -123,15 +147,8 @@
         {&rgba, "1,,2,3"}, {&i, "1.5"},  {&i, "99999999999"},   {&b, "maybe"}, {&c, "2"},        {&c, "red"},
         {&c, "Blue"},      {&page, "x"}, {&s, "@/no/such/file"}};
     for (const auto& [param, text] : bad) {
-        try {
-            parseParamText(*param, text);
-            ADD_FAILURE() << param->name() << " took \"" << text << "\"";
-        } catch (const Error& e) {
-            // The error names the parameter, and its reason holds no line break, so it prints as
-            // one line.
-            EXPECT_EQ(e.what_part(), param->name());
-            EXPECT_EQ(std::string(e.why()).find('\n'), std::string::npos);
-        }
+        SCOPED_TRACE(param->name() + " given \"" + text + "\"");
+        expectRefusal(param->name(), parseParamText, *param, text);
     }
 }
 
@@ -166,19 +183,16 @@
     // double.
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "\"\\x\"", "\"\\ud800\"", "nul", "[1] 2",
                             "\"tab\there\"", "1e999"}) {
-        try {
-            Json::parse(bad, "in.json");
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what_part(), "in.json");
-            // rfind at position 0 checks only for a prefix, so the byte offset that follows may be
-            // any number.
-            EXPECT_EQ(e.why().rfind("not valid JSON at byte ", 0), 0u) << e.why();
-        }
+        SCOPED_TRACE(std::string("text \"") + bad + "\"");
+        const std::string why = expectRefusal("in.json", Json::parse, bad, "in.json");
+        // rfind at position 0 checks only for a prefix, so the byte offset that follows may be any
+        // number.
+        EXPECT_EQ(why.rfind("not valid JSON at byte ", 0), 0u) << why;
     }
     // The text is valid apart from its depth, so 100 levels of nested arrays are refused for their
     // depth alone.
-    EXPECT_THROW(Json::parse(std::string(100, '[') + std::string(100, ']'), "deep"), Error);
+    SCOPED_TRACE("100 nested arrays");
+    expectRefusal("deep", Json::parse, std::string(100, '[') + std::string(100, ']'), "deep");
 }
 
 TEST(Uplift, KeysAsDoublesOrHexBytes) {
@@ -200,12 +214,14 @@
     EXPECT_EQ(d.keys[1].interpolation, "OfxTalvoKeyframeInterpolationHold");
     // Hex digits are read in either case: 0a and 0B give 10 and 11.
     EXPECT_EQ(d.state, (std::vector<unsigned char>{10, 11}));
-    // These cover no keys, a key without a time, odd-length hex, bad hex digits, a double that is
-    // not a number, and a key with both doubles and hex.
-    for (const char* bad : {R"({})", R"({"keys":[{"doubles":[1]}]})", R"({"keys":[{"time":0,"hex":"abc"}]})",
+    // These cover text that is not JSON, no keys, a key without a time, odd-length hex, bad hex
+    // digits, a double that is not a number, and a key with both doubles and hex.
+    for (const char* bad : {"{", R"({})", R"({"keys":[{"doubles":[1]}]})", R"({"keys":[{"time":0,"hex":"abc"}]})",
                             R"({"keys":[{"time":0,"hex":"zz"}]})", R"({"keys":[{"time":0,"doubles":["x"]}]})",
-                            R"({"keys":[{"time":0,"doubles":[1],"hex":""}]})"})
-        EXPECT_THROW(parseUplift(bad, "keys.json"), Error) << bad;
+                            R"({"keys":[{"time":0,"doubles":[1],"hex":""}]})"}) {
+        SCOPED_TRACE(std::string("keys ") + bad);
+        expectRefusal("keys.json", parseUplift, bad, "keys.json");
+    }
 }
 
 TEST(CommandLine, ParsesRenderOptions) {
@@ -281,15 +297,23 @@
         {{"render", "p", "q", "-o", "x.png"}, "q"},
         {{"bench", "p", "-o", "x.png"}, "-o"},
         {{"list", "--json=yes"}, "--json"},
+        {{"render", "p", "-o", "x.png", "--frames", "4-1"}, "--frames"},
+        {{"render", "p", "-o", "x.png", "--time", "soon"}, "--time"},
     };
     for (const auto& [args, what] : cases) {
-        try {
-            ofxcli::parseCommandLine(args);
-            // Only the first argument is printed, and nothing when the list is empty.
-            ADD_FAILURE() << "accepted: " << (args.empty() ? "" : args[0]);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what_part(), what);
-        }
+        // The whole command line is printed, since many cases begin with the same words.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectRefusal(what, ofxcli::parseCommandLine, args);
+    }
+}
+
+TEST(CommandLine, SizeErrorsNameTheGivenOption) {
+    EXPECT_EQ(ofxcli::parseSize("--size", "1920x1080"), (std::pair<int, int>{1920, 1080}));
+    // The option's name comes from the caller, so a name other than --size must come back as given.
+    // These cover an empty string, a single number, a zero on either side and a missing side.
+    for (const char* bad : {"", "12", "0x5", "5x0", "64x", "x32"}) {
+        SCOPED_TRACE(std::string("size \"") + bad + "\"");
+        expectRefusal("--proxy", ofxcli::parseSize, "--proxy", bad);
     }
 }
 
